F11 is the only key that switches between the window and the whole screen, and some keyboards and desktops keep F11 for themselves. Players should also be able to switch with Alt+Enter, on either Enter key and without Ctrl held. F11 must work as before.

The SDL_KEYDOWN case toggles the screen only when the keysym is SDLK_F11 and event.key.repeat is 0. Other key presses do nothing there. On many laptops F11 sits behind an Fn layer, and some desktops take it for their own shortcut, so the press may never arrive as F11. Alt+Enter is the other combination that players of desktop games commonly try, and today it has no effect in this case.

I want the decision in a small predicate beside isBackKey, because that is where this file already decides which keys mean what. Unlike isBackKey, the predicate needs more than the keycode: it has to read the modifiers and the repeat count, so it takes the whole SDL_KeyboardEvent. Writing the full condition inline would also work, but it would bury a one-line action under a long test. The action itself stays setFullscreen(!isFullscreen()), so both shortcuts go through the same switch.

The repeat check has to cover both shortcuts, otherwise holding Alt+Enter would flip the screen back and forth. I test the Alt bits with a mask instead of comparing the whole modifier value, so Num Lock or Caps Lock does not defeat the shortcut. I reject Ctrl because AltGr can arrive as Ctrl plus right Alt on some systems, and AltGr+Enter should not count as Alt+Enter. The comment about F11 not reaching the game also has to speak of both shortcuts. On release, the game gets a back key only when isBackKey accepts the key, and that list has neither Enter key.

For example, SDLK_RETURN with KMOD_LALT and repeat 0 does nothing now and will call setFullscreen. The same event with repeat 1, or with KMOD_LCTRL also set, will still do nothing. SDLK_F11 with repeat 0 toggles both before and after, whatever the modifiers. A test should pin down those cases, SDLK_KP_ENTER with Alt, and Enter without Alt, which must leave the screen as it is.

@@ -17,6 +17,18 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// F11 or Alt+Enter, once per press: a key held down must not flip the screen back and forth
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    // AltGr may come as Ctrl and the right Alt together: that is not Alt+Enter
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    return alt && !ctrl;
 }
 
 }  // namespace
@@ -231,8 +243,9 @@
             if (isBackKey(event.key.keysym.sym)) director->queueKeyReleased(kBackKey);
             break;
         case SDL_KEYDOWN:
-            // the screen is the window's business, not the game's: F11 never reaches it
-            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) setFullscreen(!isFullscreen());
+            // the screen is the window's business, not the game's: neither F11 nor Alt+Enter
+            // reaches it
+            if (isFullscreenKey(event.key)) setFullscreen(!isFullscreen());
             break;
         default:
             break;
